Sending an e-mail blocks the request's worker thread, and the 15-second timeout does not really limit how long. A mail server whose reply trickles in restarts the wait with each piece of data. Many slow steps simply add up, and an accepted message can still be held back by an unanswered QUIT. Please make the timeouts bound a whole step, reply included, and bound the steps before the message text together. The message text should keep enough time of its own, and a missing QUIT reply should cost only a moment. Replies that arrive promptly must be handled as they are now.

The constant `kTimeoutMs` looks like a limit on the conversation, but its own comment says what it is: every single wait gives up after 15 seconds. `send` runs on the request's worker thread, so what matters to the rest of the server is how long the whole call can hold that thread. The present code has no answer to that question, because nothing adds up the waits.

The clearest fault is in `expect`. While `canReadLine()` is false it calls `waitForReadyRead(kTimeoutMs)`, and each call starts a fresh 15 seconds. Any data that arrives, even a single byte, satisfies the wait and the loop goes round again. The comment there admits that a reply which trickles in can take longer than 15 seconds. A multi-line reply makes it worse, since every continuation line begins the same loop once more.

`command` adds to this. It allows 15 seconds for `waitForBytesWritten` and then hands over to `expect`, which starts its own count. Above that, `send` chains connecting, the greeting, EHLO, possibly a handshake and a second EHLO, then MAIL FROM, RCPT TO, DATA, the text and QUIT. A server that is merely slow at every step never triggers a timeout, yet the request waits for the sum.

QUIT deserves its own mention. By the time it is sent the server has already accepted the message with 250, and the result of the command is cast to void. Still, if the server never replies to QUIT, `send` sits there for the full 15 seconds before it returns true. That is a delay on a successful send, spent on a reply whose content changes nothing.

The cure for the first fault is to measure against a point in time instead of a duration. `QDeadlineTimer` from Qt Core does exactly that, so `expect` can take a deadline and give each `waitForReadyRead` only what is left of it. I check the remaining time before waiting, because a wait of 0 milliseconds can still succeed when data is ready, and a steady stream of bytes could then keep the loop alive past the limit. `command` creates the deadline before it writes, so the write and the whole reply share it.

Take an EHLO reply of four lines that arrive 14 seconds apart. Under the present lines every wait succeeds, and the command returns true after about 56 seconds. With a deadline the first line arrives at 14 seconds, the next wait gets roughly 1000 milliseconds, and the command fails at 15 seconds. A reply whose four lines arrive together takes the same path as before: continuation lines are skipped and the code of the last line decides.

Bounding each step is not enough on its own, because the steps still add up. I therefore let `SmtpConversation` hold a second deadline, `m_setup`, of 45 seconds, which starts when the object is constructed, just before connecting. `stepTimeoutMs()` returns the smaller of 15000 and what is left of it. Suppose connecting, the greeting and EHLO take 10 seconds each and the next command takes another 10. That step starts with the full 15 seconds, since 15 remain, but the one after it gets only 5000 milliseconds. If it also needs 10 seconds, `send` gives up at 45, whereas today it would carry on.

One could put the whole conversation, text included, under that single limit, but I think that would be wrong. Giving up before the text is sent is harmless, because the server has nothing to deliver. Giving up while waiting for the 250 after the text is different: the server may have accepted the message while `send` reports false, and whoever asked for it would probably try again. A slow start should not leave that step with one second. So the text gets its own 30 seconds, the same as one write wait plus one read wait can add up to today.

For QUIT I keep sending the command and reading the reply, but with 2 seconds. Dropping the wait altogether is tempting, yet a short one lets a normal server finish the conversation politely before `disconnectFromHost()`. With a server that ignores QUIT, `send` now returns true after 2 seconds instead of 15, and the return value is still decided before QUIT is sent.

When the shared 45 seconds are used up, `stepTimeoutMs()` returns 0, since `remainingTime()` does not go below that for an expired timer. `command` must not write anything in that case, so it returns false at once when its time is 0 or less. `expect` fails in the same way before it waits, although a reply line already buffered is still read. Both results flow into the existing chain of `&&`, so a timeout looks to the caller like any other failed send.

The direct waits on the socket have to follow the same rule, otherwise the shared limit would have holes. `waitForEncrypted` and `waitForConnected` at the start use `stepTimeoutMs()`, which is practically 15 seconds there because the clock has just started. The handshake after STARTTLS uses it as well, and there it really can be shorter. Those calls happen inside Qt, so whether a slow name lookup is cut off too depends on Qt and is still to be checked.

I keep the existing two-argument `command` and one-argument `expect` for the ordinary steps and add overloads that take an explicit limit. That way the chain in `send` reads as it does today, and just the text and QUIT state that they differ. The comments on the constant and inside `expect` describe the old behaviour, so they change too. The public signature of `send` is untouched, and false still means that the message could not be handed on.

Tests should use a small local server. One case sends a continuation line every few seconds without end and expects false after about 15 seconds. Another delays several steps by 10 seconds each and expects false at about 45. A third accepts the text, never answers QUIT and expects true after roughly 2 seconds. A fourth starts slowly, then takes 20 seconds to acknowledge the text, and expects true. A prompt server with a multi-line EHLO reply should guard the normal path.

@@ -2,6 +2,7 @@
 #include "mail/smtp_mailer.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QUuid>
 
@@ -9,25 +10,44 @@
 
 namespace {
 
-// Every wait below (connect, handshake, each write and each read) gives up after 15 seconds.
-constexpr int kTimeoutMs = 15000;
+// One step before the message text (connecting, the handshake, or a command together with its whole
+// reply) gives up after 15 seconds.
+constexpr int kStepTimeoutMs = 15000;
+// All of those steps together give up after 45 seconds, however the time is spread over them.
+constexpr int kSetupTimeoutMs = 45000;
+// Sending the message text and reading its reply has a limit of its own, so a slow start does not
+// cut short the step that decides whether the e-mail was accepted.
+constexpr int kMessageTimeoutMs = 30000;
+// QUIT comes after the message was accepted, so its reply is waited for only briefly.
+constexpr int kQuitTimeoutMs = 2000;
 
 // One SMTP conversation over a socket; every step either gets the expected reply or ends it.
 class SmtpConversation
 {
 public:
-    explicit SmtpConversation(QSslSocket &socket) : m_socket(socket) {}
+    // The limit shared by the steps before the message text starts to run here, so the object is
+    // made just before connecting.
+    explicit SmtpConversation(QSslSocket &socket) : m_socket(socket), m_setup(kSetupTimeoutMs) {}
 
-    // Reads one (possibly multi-line) reply and checks its code.
-    bool expect(int code)
+    // How long the next step before the message text may take; 0 once the shared limit is used up.
+    int stepTimeoutMs() const
+    {
+        return static_cast<int>(qMin<qint64>(kStepTimeoutMs, m_setup.remainingTime()));
+    }
+
+    // Reads a reply as a step of its own, such as the greeting.
+    bool expect(int code) { return expect(code, QDeadlineTimer(stepTimeoutMs())); }
+    // Reads one (possibly multi-line) reply before the deadline and checks its code.
+    bool expect(int code, const QDeadlineTimer &deadline)
     {
         // A server reply may span several lines, e.g. "250-SIZE" then "250 OK"; a fourth character
         // of '-' marks a continuation, so only the last line's code is compared.
         for (;;) {
             while (!m_socket.canReadLine()) {
-                // Each wait for more data has its own timeout, so a reply that trickles in can
-                // take longer than 15 seconds in all.
-                if (!m_socket.waitForReadyRead(kTimeoutMs))
+                // Each wait for more data gets only what is left until the deadline, so a reply
+                // that trickles in cannot stretch it.
+                const int leftMs = static_cast<int>(deadline.remainingTime());
+                if (leftMs <= 0 || !m_socket.waitForReadyRead(leftMs))
                     return false;
             }
             const QByteArray line = m_socket.readLine();
@@ -40,16 +60,23 @@
             return line.left(3).toInt() == code;
         }
     }
-    // Sends one command line with its CRLF ending and reads the reply; fails on a write timeout or
-    // on any other reply code.
-    bool command(const QByteArray &line, int code)
+    // Sends a command as one of the steps before the message text.
+    bool command(const QByteArray &line, int code) { return command(line, code, stepTimeoutMs()); }
+    // Sends one command line with its CRLF ending and reads the reply, both within timeoutMs; fails
+    // on a timeout or on any other reply code, and sends nothing when no time is left.
+    bool command(const QByteArray &line, int code, int timeoutMs)
     {
+        if (timeoutMs <= 0)
+            return false;
+        const QDeadlineTimer deadline(timeoutMs);
         m_socket.write(line + "\r\n");
-        return m_socket.waitForBytesWritten(kTimeoutMs) && expect(code);
+        return m_socket.waitForBytesWritten(timeoutMs) && expect(code, deadline);
     }
 
 private:
     QSslSocket &m_socket;
+    // When the steps before the message text must be done.
+    QDeadlineTimer m_setup;
 };
 
 QByteArray messageText(const SmtpSettings &s, const QString &to, const QString &subject, const QString &text)
@@ -96,11 +123,11 @@
     // Tls is encrypted from the first byte; StartTls and None both start in plain text.
     if (m_settings.security == SmtpSettings::Security::Tls) {
         socket.connectToHostEncrypted(m_settings.host, m_settings.port);
-        if (!socket.waitForEncrypted(kTimeoutMs))
+        if (!socket.waitForEncrypted(smtp.stepTimeoutMs()))
             return false;
     } else {
         socket.connectToHost(m_settings.host, m_settings.port);
-        if (!socket.waitForConnected(kTimeoutMs))
+        if (!socket.waitForConnected(smtp.stepTimeoutMs()))
             return false;
     }
     bool ok = smtp.expect(220) && smtp.command("EHLO kovani", 250);
@@ -110,7 +137,7 @@
             // The handshake starts on the same socket after STARTTLS's 220, and EHLO is sent again
             // because capabilities announced before encryption no longer count.
             socket.startClientEncryption();
-            ok = socket.waitForEncrypted(kTimeoutMs) && smtp.command("EHLO kovani", 250);
+            ok = socket.waitForEncrypted(smtp.stepTimeoutMs()) && smtp.command("EHLO kovani", 250);
         }
     }
     if (ok && !m_settings.user.isEmpty()) {
@@ -121,11 +148,11 @@
     }
     ok = ok && smtp.command("MAIL FROM:<" + m_settings.sender.toUtf8() + ">", 250)
         && smtp.command("RCPT TO:<" + to.toUtf8() + ">", 250) && smtp.command("DATA", 354)
-        && smtp.command(messageText(m_settings, to, subject, text), 250);
-    // QUIT's reply is ignored because the message was already accepted with 250 after DATA; on
-    // failure only the host is logged, not the recipient or text.
+        && smtp.command(messageText(m_settings, to, subject, text), 250, kMessageTimeoutMs);
+    // QUIT's reply is ignored, and waited for only briefly, because the message was already accepted
+    // with 250 after DATA; on failure only the host is logged, not the recipient or text.
     if (ok)
-        (void)smtp.command("QUIT", 221);
+        (void)smtp.command("QUIT", 221, kQuitTimeoutMs);
     else
         std::fprintf(stderr, "kovani-server: could not send an e-mail through %s\n", qPrintable(m_settings.host));
     socket.disconnectFromHost();
